The counting in this construction test is hard to read. The element constructor, its destructor and the reset at the start of each run each pack several state changes into one expression, using chained assignments and comma operators. The order verdict is also an int that only ever serves as a yes/no flag. A reader has to unpick these expressions before trusting the counts that the test prints. Please make the counting readable step by step, with the verdict as a real truth value and the comments in agreement. The printed output must stay exactly as it is.

The test judges the compiler by its own counters, so the code that maintains them has to be beyond doubt. Today that code is the densest part of the file. The destructor is a single expression that counts the destruction, tests the depth of the stack, pops it, compares the popped number and folds the result into in_order with &=. The constructor's helper takes a number, pushes it and advances two counters in one chained assignment. The reset in main joins three statements with commas, and the first of them is itself a chain of three assignments.

All of this is correct as far as I can see, so the need is readability and not a wrong result. The cost appears when a line of output differs from what is expected. The reader must then decide whether the compiler or the bookkeeping is at fault, and has to work through short-circuit evaluation and embedded increments to rule out the latter. One effect per statement removes that work, and it also lets a debugger stop between the steps.

In the destructor, the important detail is that && guards the decrement. When living is 0, the right-hand side is never evaluated, so nothing is popped and in_order becomes 0. I want that guard to be an explicit branch: an empty stack sets in_order to false, and otherwise the depth goes down by one and the number just popped is compared with the element's own. Testing living == 0 is equivalent to the present living > 0 test, because living starts each run at 0 and is decremented only when it is above 0, so it cannot become negative. The pop must still happen when in_order is already false, as it does with &=, and the explicit branch keeps that because it does not look at in_order first.

Take a run with fails_at equal to 2 in which two elements are built, numbered 0 and 1. Under the present lines alive begins with 0, 1 and living is 2 when the third construction throws 2. Destroying number 1 lowers living to 1 and finds alive[1] equal to 1; destroying number 0 lowers it to 0 and finds alive[0] equal to 0. The counts are 2 made and 2 destroyed, and in_order prints as 1. The separate statements go through the same states and print the same line.

Now suppose a compiler destroyed number 0 first. Today living drops to 1, alive[1] holds 1, the comparison with 0 fails and in_order becomes 0. In the new form the same mismatch sets in_order to false, which prints as 0. If a third, surplus destructor call followed those two, living would be 0 by then. Both forms count the call in destroyed, leave the stack untouched and report the order as broken.

In construct, the throw has to stay ahead of everything else, since the comment there promises that a failing element is neither counted nor pushed. After it, the element takes the current value of made, stores that number at alive[living], and then both counters go up. That gives the same values as the chain, where the postfix increments also hand out the old values of made and living.

Making in_order a bool fits its use, since it only records whether the order has held so far. The summary in main passes it to printf with %d, which remains valid because a bool argument is promoted to int and prints as 1 or 0. Two comments speak of in_order being 1, the one above the counters and the one in the hand-written destruction loop, so both should say true instead. The comment in main that quotes "5 made, 5 destroyed, 1" describes printed text and therefore stays right.

I considered gathering the counters into a struct that is reset as a whole. That would shorten the reset, but every use would need a prefix, and clearing the whole struct would also touch the alive array, which does not need clearing because living alone decides which entries count. Plain file-level variables with one declaration each are enough. They also let the comment about the stack sit directly above alive, living and in_order, with the other three counters apart from them.

The try and catch in main deserve the same treatment, because that one line calls the body, decides whether to go on and prints a prefix. Spread over several lines, the decision failed = n == fails_at stands alone and is still made before the prefix is printed. No new case is needed: the existing output already pins the counts and the order flag for each run, and it should match exactly in both the -O0 and -O2 variants.

@@ -6,21 +6,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// How many elements the current run has made and destroyed, and the number at which it is to throw.
+static int made;
+static int destroyed;
+static int fails_at;
 // Alive is a stack of the numbers of living elements with living as its depth; each destructor
-// pops and compares with its own number, so in_order stays 1 only if destruction runs in exact
+// pops and compares with its own number, so in_order stays true only if destruction runs in exact
 // reverse order of construction.
-static int made, destroyed, in_order, fails_at, alive[200], living;
+static int alive[200];
+static int living;
+static bool in_order;
 struct element {
   int number;
   char filler[9];
   element() { construct(); }
   element(const element &) { construct(); }
-  ~element() { ++destroyed, in_order &= living > 0 && alive[--living] == number; }
+  ~element() {
+    ++destroyed;
+    // With no element left alive there is nothing to pop, and the order is broken as well.
+    if (living == 0) {
+      in_order = false;
+    } else {
+      --living;
+      if (alive[living] != number) in_order = false;
+    }
+  }
   void construct() {
     // The throw comes before a number is taken, so the failing element is neither counted in made
     // nor pushed on the stack.
     if (made == fails_at) throw made;
-    number = alive[living++] = made++;
+    number = made;
+    alive[living] = number;
+    ++made;
+    ++living;
   }
 };
 struct aggregate { element first, line[3], matrix[2][2], last; };
@@ -59,7 +77,7 @@
   // If the placed array fails, the new-expression destroys its completed elements; only p itself
   // needs destroying by hand.
   try { new (p + 1) element[3]; } catch (...) { p->~element(); throw; }
-  // Destroying from the highest element down keeps in_order at 1.
+  // Destroying from the highest element down keeps in_order true.
   for (int i = 3; i >= 0; --i) p[i].~element();
 }
 static void copied() { aggregate h; aggregate copy(h); }
@@ -74,9 +92,18 @@
     // Fails_at walks up from 0 until a run ends without the throw aimed at element fails_at;
     // local_array throws for fails_at 0 to 4 and completes at 5 with "5 made, 5 destroyed, 1".
     for (fails_at = 0; failed; ++fails_at) {
-      made = destroyed = living = 0, in_order = 1, failed = false;
+      made = 0;
+      destroyed = 0;
+      living = 0;
+      in_order = true;
+      failed = false;
       // A caught number other than fails_at also ends the loop for that body.
-      try { bodies[i](); } catch (int n) { failed = n == fails_at; printf("%u %d: ", i, n); }
+      try {
+        bodies[i]();
+      } catch (int n) {
+        failed = n == fails_at;
+        printf("%u %d: ", i, n);
+      }
       printf("%d made, %d destroyed, %d\n", made, destroyed, in_order);
     }
   }
